A spreadsheet set to semicolons or Windows-1252 gets no help from `pitchora-teams`: `export` offers no choice of delimiter, encoding or price wording, and `import` cannot be told how EDITS was saved. Modders who edit in a spreadsheet need this for one file and for a directory. Both commands should take `--delimiter` and `--encoding`. `export` should also take `--bom` and `--price-labels`, and `import` should take `--ignore-unknown` for columns the modder added. Refuse `--delimiter` and `--price-labels` with JSON, and `--bom` with cp1252, as usage errors. Without these options, the defaults stay as they are.

The export callback settles one thing about the output, which is the layout. It turns `format` and `clubs` into a `teams::Format` called `chosen` and hands that over with `target`. Nothing in those arguments says which delimiter to use, which encoding the bytes should have, or whether a price is shown as its code or its label. The import side has the same gap, since its flags cover a dry run, repricing and applying in place, but not the form of EDITS.

The command layer already has room for all of this. `ExportOptions` holds a format, a target, an `ExportStyle` with a delimiter and `price_labels`, an encoding and a `bom` flag. `ImportOptions` and `WorldOptions` each hold an `EditRules` with an encoding, a delimiter, `ignore_unknown` and a repricing choice. So the work here is to parse words from the command line and pass them on, and no conversion of text belongs in `main`.

Those declarations also settle the shape of the calls. `export_world_command` takes one `ExportOptions` rather than a separate format and target, and neither `ImportOptions` nor `WorldOptions` declares a `reprice` member of its own, because the choice sits in `rules` as an enumeration. The present lines use the looser arguments and the missing members, so they have to be brought into line with the declarations anyway. I let `-o` write straight into `exported.target`, which makes the separate `target` variable unnecessary, and I use the same `exported` object for a file and for a directory.

`--delimiter` and `--encoding` mean the same kind of thing for both commands, so I bind them through one small lambda, `dialect_options`, which takes the subcommand and the two help texts. The help has to differ because the defaults do: export writes commas and UTF-8, while import works the delimiter out from the header and goes by a byte order mark before it assumes UTF-8. Sharing the two string variables is safe for the same reason as the other shared variables, namely that a single subcommand runs per process.

For the checks I considered `CLI::IsMember`, which `--format` probably uses. It would mean a second list of accepted spellings here, while `delimiter_named` already accepts `tab`, and `encoding_named` accepts forms such as `utf8` and `windows-1252` in any case. I therefore call those two functions in the checks and again in the callbacks. A word that passes the check has a value when the callback dereferences the result, and a wrong word fails in the parse, before any command function is called.

The strings stay empty when an option is absent, and the callbacks assign only when they are not empty. That matters because the two defaults are different values: `ExportStyle` starts with a comma, and `EditRules` starts with 0, which asks for detection. One shared preset comma would switch that detection off for every import.

Some combinations make no sense, and the code already has a pattern for that: `--clubs` with JSON throws a `CLI::ValidationError` from the callback, because a check on one option cannot see another. I follow it for `--delimiter` and `--price-labels` with JSON, since the delimiter and the labels belong to the style of a CSV. Ignoring them silently would leave the user believing that the file has a form it does not have. I also refuse `--bom` with cp1252, which has no byte order mark. With UTF-16 the flag is merely redundant, because that encoding is always written with its mark, so I let it pass.

Take `export team.013 --delimiter ';' --encoding cp1252 --price-labels`. Under the present lines none of the three options exists, so the parse should reject the call as a usage error. Under the new lines `exported.style.delimiter` becomes `;`, `exported.encoding` becomes `Encoding::cp1252`, `price_labels` is true and the format is `csv_players`. With plain `export team.013`, `chosen` is `csv_players` today, and the new lines give the same format with a comma, price codes, UTF-8 and no mark.

For `import`, the rules must be complete before the callback splits into the directory case and the single-file case. I fill `import.rules` at the top, and the directory branch then copies the whole of it into `world.rules`. Copying the struct is better than copying members one by one: the present branch exists because flags bound to `import` would otherwise be lost for a directory, and a member-wise copy would invite that loss again with each new rule. The comment there speaks of two flags, so it needs new wording.

`--reprice` keeps its name and meaning. It now sets a local bool that selects `Reprice::all`, which matches its help text about every field player. The enumeration also has `edited`, but offering that would be another feature. With `import team.013 edits.csv --reprice --delimiter tab`, the rules hold a tab and `Reprice::all`, and without either option they hold 0 and `Reprice::none`.

`--ignore-unknown` belongs with the others because a spreadsheet is where a modder adds a notes column. It is opt-in, so a misspelt column name is not passed over unless the user asks for that. Price labels should also survive the round trip, since the import's value parser accepts a number's label as well as the number.

Tests should run the program and pin down both paths. A semicolon export with `--delimiter ';'` should have that character between the header's fields, for a file and for a directory, and an export without new options should be byte for byte the default CSV. Each refused pair, and a word such as `--delimiter x`, should exit with 2. On the import side I would check that a cp1252 file read with `--encoding cp1252` applies, that an extra column passes with `--ignore-unknown`, and that a directory import honours the same rules together with `--dry-run`.

@@ -7,6 +7,7 @@
 
 #include "platform/version.h"
 #include "teams/commands.h"
+#include "teams/dialect.h"
 #include "teams/find.h"
 #include "teams/game.h"
 #include "teams/transfer.h"
@@ -32,10 +33,24 @@
   // needs its own variable.
   std::string file, second, club, edits, format = "csv";
   std::vector<std::string> files;
-  std::optional<std::string> target;
-  bool clubs = false;
+  bool clubs = false, reprice = false;
+  // The words of --delimiter and --encoding, empty when not given. They stay words until a
+  // callback runs, since the defaults differ: export writes a comma and UTF-8, import finds out.
+  std::string delimiter, encoding;
+  teams::ExportOptions exported;
   teams::ImportOptions import;
   teams::WorldOptions world;
+
+  // Binds the two words to export or import. The checks read them with the same functions as the
+  // callbacks, so a word that passes here has a value there.
+  const auto dialect_options = [&](CLI::App* command, const std::string& delimiter_help, const std::string& encoding_help) {
+    command->add_option("--delimiter", delimiter, delimiter_help)->check([](const std::string& word) {
+      return teams::dialect::delimiter_named(word) ? std::string() : "'" + word + "' is not a comma, a semicolon or tab";
+    });
+    command->add_option("--encoding", encoding, encoding_help)->check([](const std::string& word) {
+      return teams::dialect::encoding_named(word) ? std::string() : "'" + word + "' is not utf-8, cp1252 or utf-16";
+    });
+  };
 
   auto* list = app.add_subcommand("list", "one line a club: index, name, division, coach, formation, points, price");
   list->add_option("FILE", files, "team files, or directories of them (their file and England half shown)")->required();
@@ -50,16 +65,28 @@
   exporting->add_option("FILE", file, "team file, or a directory: every team file of it in one CSV or JSON")->required();
   exporting->add_option("--format", format, "csv or json")->check(CLI::IsMember({"csv", "json"}));
   exporting->add_flag("--clubs", clubs, "CSV of one row a club");
-  exporting->add_option("-o", target, "write to this file instead of standard output");
+  exporting->add_option("-o", exported.target, "write to this file instead of standard output");
+  dialect_options(exporting, "CSV: what separates the fields: a comma (default), a semicolon or tab",
+                  "utf-8 (default), cp1252 or utf-16");
+  exporting->add_flag("--bom", exported.bom, "a byte order mark in front of UTF-8, for spreadsheets that need one");
+  exporting->add_flag("--price-labels", exported.style.price_labels, "CSV: prices as their labels instead of their codes");
   exporting->callback([&] {
     // Thrown while app.parse is still running, so the handler at the end of main prints it like
     // any other usage error and the exit status is 2. Format's own check can't catch this, as it
     // sees one option and not the pair.
     if (clubs && format == "json") throw CLI::ValidationError("--clubs", "is for CSV; the JSON holds clubs and players");
+    // The same for the other options that shape a CSV: ignoring them would hide a mistake.
+    if (!delimiter.empty() && format == "json") throw CLI::ValidationError("--delimiter", "is for CSV; JSON has no delimiter");
+    if (exported.style.price_labels && format == "json") throw CLI::ValidationError("--price-labels", "is for CSV");
+    if (!delimiter.empty()) exported.style.delimiter = *teams::dialect::delimiter_named(delimiter);
+    if (!encoding.empty()) exported.encoding = *teams::dialect::encoding_named(encoding);
+    // UTF-16 always has its mark, so --bom is only superfluous there; cp1252 can't have one.
+    if (exported.bom && exported.encoding == teams::dialect::Encoding::cp1252)
+      throw CLI::ValidationError("--bom", "is for UTF-8; cp1252 has no byte order mark");
     // JSON is tested first; clubs then only chooses between the two CSV layouts.
-    const teams::Format chosen = format == "json" ? teams::Format::json : clubs ? teams::Format::csv_clubs : teams::Format::csv_players;
-    code = teams::is_world(file) ? teams::export_world_command(file, chosen, target, world, output)
-                                 : teams::export_command(file, chosen, target, output);
+    exported.format = format == "json" ? teams::Format::json : clubs ? teams::Format::csv_clubs : teams::Format::csv_players;
+    code = teams::is_world(file) ? teams::export_world_command(file, exported, world, output)
+                                 : teams::export_command(file, exported, output);
   });
   // Added after the callback is set, which is harmless since the callback runs only in the parse.
   // The flag reaches the directory export alone; a single file's export is not passed world.
@@ -70,17 +97,25 @@
   importing->add_option("EDITS", edits, "CSV or JSON edits, - for standard input")->required();
   importing->add_option("-o", import.target, "write here instead of the editor's save name");
   importing->add_flag("--dry-run", import.dry_run, "write nothing; print what would change");
-  importing->add_flag("--reprice", import.reprice, "recompute every field player's price afterwards");
+  importing->add_flag("--reprice", reprice, "recompute every field player's price afterwards");
+  dialect_options(importing, "CSV: what separates the fields of EDITS: a comma, a semicolon or tab (default: found from the header)",
+                  "utf-8, cp1252 or utf-16, for EDITS without a byte order mark (default: utf-8)");
+  importing->add_flag("--ignore-unknown", import.rules.ignore_unknown, "leave out columns and fields of no known name");
   importing->add_flag("--in-place", world.in_place, "then apply: the file written in place of FILE, its original kept");
   importing->callback([&] {
+    // Completed before the directory and the single file part ways, so that both read EDITS by
+    // the same rules. What isn't given keeps its default, which for the delimiter is to find it.
+    if (!delimiter.empty()) import.rules.delimiter = *teams::dialect::delimiter_named(delimiter);
+    if (!encoding.empty()) import.rules.encoding = teams::dialect::encoding_named(encoding);
+    if (reprice) import.rules.reprice = teams::EditRules::Reprice::all;
     if (teams::is_world(file)) {
       // One target name can't serve several files, so the option is refused before anything is
       // written.
       if (import.target) throw CLI::ValidationError("-o", "is for one file; a directory's files go to their save names");
-      // These two flags are bound to import, so a directory needs them copied into world; without
-      // that, --dry-run on a directory would be lost. --in-place is bound to world already.
+      // The dry run and the rules are kept in import, so a directory needs them copied into world;
+      // without that, --dry-run on a directory would be lost. --in-place is bound to world already.
       world.dry_run = import.dry_run;
-      world.reprice = import.reprice;
+      world.rules = import.rules;
       code = teams::import_world_command(file, edits, world, output);
       return;
     }
